Sending an admin message makes throwaway copies. Each request, reply, refusal and hello is first built as a temporary CBOR map only to be serialised at once, and cutting a message into records first duplicates the whole message behind its length. On the receiving side, the assembler copies a message's first record just to drop the four length bytes. A message may be 16 MiB, so this costs memory and time for nothing. Encode, cut and reassemble messages without these intermediate copies. The bytes on the wire, the record boundaries and the assembler's states must stay exactly as they are.

The code here has two directions. For sending, request, reply, refusal and hello each build a QCborMap and call toCborValue().toCbor() on it, and records turns the resulting bytes into records. For receiving, AdminMessageAssembler::add reads the four-byte length from the first record and gathers the rest. Both directions create containers whose only purpose is to be read once and thrown away.

The largest waste is in records. It creates stream with room for the length, appends the whole message, and then calls stream.mid for every record. For a message of 16777216 bytes, stream holds 16777220 bytes, and the records together hold another 16777220. With the message itself, the payload is therefore in memory three times just before the function returns. The middle copy exists only so that the four length bytes and the message can be sliced by one loop.

The first record is the only one that differs from a plain slice of the message. I can build it by itself: four bytes of length, followed by as much of the message as still fits. That is the smaller of message.size() and maxRecordSize less four, which is 65532. Every later record is then a slice of message starting where the first one stopped. This removes stream entirely, and the records are the only second copy of the payload.

The boundaries must not move, because the header describes the wire as byte for byte the helper's own. Today a message of 65536 bytes gives a stream of 65540, cut at 0 and 65536, so the records have 65536 and 4 bytes. With the first record built separately, it holds the length and 65532 message bytes, which is again 65536, and the loop starts at 65532 and finds 4 bytes left. An empty message gives a first record of four zero bytes, and the loop does not run. A message of 65532 bytes fills one record exactly, and here too no empty second record may follow.

The four encoding functions copy less, but they have the same habit. An array or map inside a QCborValue is implicitly shared, so the arguments are not duplicated. The token, the strings and the keys, however, are stored in the temporary map and then read out again by the encoder. QCborStreamWriter can write the same items straight into the message, and QCborValue::toCbor accepts such a writer, so an id or an array of values can be written in the middle of a map that I open myself. I prefer this to hand-written CBOR headers, since the library keeps choosing the length encodings.

Writing the map by hand has two traps: the declared number of entries has to match what follows, and the order of the keys has to stay the same. I want one small local template that takes keys and values alternately, derives the entry count from the number of arguments, and writes them from left to right. A wrong count is then hard to produce. QCborMap keeps its entries in insertion order and toCbor is called without the sorting option, so passing the keys in the order of the present initialiser lists gives the same bytes. Overloads for keys, byte arrays, strings and QCborValue select the right writer call, and a QCborArray reaches the last one through its implicit conversion.

As an example, reply(1, {QStringLiteral("1.2.0")}) encodes today as a2 62 69 64 01 65 72 65 70 6c 79 81 65 31 2e 32 2e 30: a map of two entries, the key id with 1, and the key reply with an array of one text string. The writer produces the same sequence, because startMap(2) writes a2, the keys are ASCII text, and the array is encoded by QCborValue as before. Text outside ASCII, for instance in a refusal's message, is still converted to UTF-8 by the library.

In add, data starts as a shared handle on record, but data.remove(0, 4) forces a private copy of the first record, up to 64 KiB, only to shift it by four bytes. An offset does the same job: it is 4 when this record carried the length and 0 otherwise, and the remaining bytes are appended to m_message directly from record. I do not reserve m_expected bytes at that point. That would commit up to 16 MiB because of a number in the first record, before the bytes themselves arrive.

The checks in add have to keep their order and bounds. A record above maxRecordSize is broken, a first record shorter than four bytes is broken, a length above maxMessageSize is broken, and bytes past the stated length are broken before anything is appended. A record of 00 00 00 02 a1 01 gives m_expected 2 and two payload bytes, so the state is complete under both versions. With one more byte the comparison is 3 against 2, and the result is broken under both. A record of four zero bytes completes at once with an empty message.

HelperChannel and the test helper loop over the records and pass received ones to add, so no signature may change, and none needs to. Tests should pin the record sizes for messages of 0, 65532, 65533 and 65536 bytes, and check that joining the records gives the length followed by the message. They should also compare each of the four encoders with the bytes of an equivalent QCborMap, including a refusal with non-ASCII text and a request with empty arguments. A round trip through the assembler for a message spanning several records covers the offset in both of its values.

@@ -10,50 +10,68 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+void writeItem(QCborStreamWriter& writer, const char* key) { writer.append(key); }
+void writeItem(QCborStreamWriter& writer, const QByteArray& bytes) { writer.append(bytes); }
+void writeItem(QCborStreamWriter& writer, const QString& text) { writer.append(QStringView(text)); }
+void writeItem(QCborStreamWriter& writer, const QCborValue& value) { value.toCbor(writer); }
+
+// Takes keys and values in turn and writes them as one map, straight into the message. The order
+// of the arguments is the order on the wire.
+template <typename... Items>
+QByteArray encodeMap(const Items&... items)
+{
+    static_assert(sizeof...(items) % 2 == 0, "every key needs a value");
+    QByteArray message;
+    QCborStreamWriter writer(&message);
+    writer.startMap(sizeof...(items) / 2);
+    (writeItem(writer, items), ...);
+    writer.endMap();
+    return message;
+}
+
+}  // namespace
 
 QList<QByteArray> AdminWire::records(const QByteArray& message)
 {
-    QByteArray stream(4, '\0');
-    qToBigEndian<quint32>(quint32(message.size()), stream.data());
-    stream += message;
-    QList<QByteArray> result;
-    // The length counts the message without its own four bytes. A message of 65536 bytes makes a
-    // stream of 65540, sent as records of 65536 and 4; an empty one still makes one record of four
-    // zero bytes.
-    for (qsizetype at = 0; at < stream.size(); at += HelperConstants::maxRecordSize)
-        result.append(stream.mid(at, HelperConstants::maxRecordSize));
+    // The length counts the message without its own four bytes, which take room in the first record
+    // only. A message of 65536 bytes is sent as records of 65536 and 4; an empty one still makes
+    // one record of four zero bytes.
+    QByteArray first(4, '\0');
+    qToBigEndian<quint32>(quint32(message.size()), first.data());
+    const qsizetype inFirst = std::min<qsizetype>(message.size(), HelperConstants::maxRecordSize - first.size());
+    first.append(message.constData(), inFirst);
+    QList<QByteArray> result{first};
+    for (qsizetype at = inFirst; at < message.size(); at += HelperConstants::maxRecordSize)
+        result.append(message.mid(at, HelperConstants::maxRecordSize));
     return result;
 }
 
 QByteArray AdminWire::request(const QCborValue& id, const QString& selector, const QCborArray& arguments,
                               const QByteArray& token)
 {
-    return QCborMap{{QStringLiteral("id"), id},
-                    {QStringLiteral("op"), selector},
-                    {QStringLiteral("args"), arguments},
-                    {QStringLiteral("token"), token}}
-        .toCborValue()
-        .toCbor();
+    return encodeMap("id", id, "op", selector, "args", arguments, "token", token);
 }
 
 QByteArray AdminWire::reply(const QCborValue& id, const QCborArray& values)
 {
-    return QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("reply"), values}}.toCborValue().toCbor();
+    return encodeMap("id", id, "reply", values);
 }
 
 QByteArray AdminWire::refusal(const QCborValue& id, const QString& why, const QString& message)
 {
-    return QCborMap{{QStringLiteral("id"), id},
-                    {QStringLiteral("refused"), why},
-                    {QStringLiteral("message"), message}}
-        .toCborValue()
-        .toCbor();
+    return encodeMap("id", id, "refused", why, "message", message);
 }
 
 QByteArray AdminWire::hello(const QByteArray& token)
 {
-    return QCborMap{{QStringLiteral("token"), token}}.toCborValue().toCbor();
+    return encodeMap("token", token);
 }
 
 std::optional<QCborMap> AdminWire::decode(const QByteArray& message)
@@ -69,22 +87,23 @@
 {
     if (record.size() > HelperConstants::maxRecordSize)
         return State::broken;
-    QByteArray data = record;
+    qsizetype start = 0;
     // A negative value marks that no length has been read yet; zero is a valid length and
     // completes at once.
     if (m_expected < 0) {
-        if (data.size() < 4)
+        if (record.size() < 4)
             return State::broken;
-        const quint32 length = qFromBigEndian<quint32>(data.constData());
+        const quint32 length = qFromBigEndian<quint32>(record.constData());
         if (length > quint32(HelperConstants::maxMessageSize))
             return State::broken;
         m_expected = qsizetype(length);
-        data.remove(0, 4);
+        start = 4;
     }
+    const qsizetype count = record.size() - start;
     // A record holds bytes of one message only, so the next message must begin in a new record.
-    if (m_message.size() + data.size() > m_expected)
+    if (m_message.size() + count > m_expected)
         return State::broken;
-    m_message += data;
+    m_message.append(record.constData() + start, count);
     return m_message.size() == m_expected ? State::complete : State::needsMore;
 }
 
